The bundle in the removal test has no link whose target is missing and no empty folder, although installed applications can hold both. Cover these two shapes in the Trash pass and the permanent pass, and make sure the comparison really sees them, so that a removal that mishandles either one fails the test.

The links made around `/folder` point at things that exist: the user's Documents folder is one target. Such targets say nothing about code that asks whether an entry exists by following it. For a link to a missing file that question answers no, so a removal relying on it could skip the link, lose it on the way to the Trash or stumble over it. An empty folder has a similar weakness: code that recreates folders only because files lie in them would drop it silently.

I point the new link at `missing.txt` inside `documents` and not at an arbitrary absent path. `documentsBefore` already records that folder, so if something wrote through the link, a new file would turn up there and probably break the later comparison of Documents. The link uses the existing `link` helper, which stores its target without needing it to exist. The empty folder becomes `Empty.lproj`, made with `mkpath` under `ASSERT_TRUE`. I leave its mode at the default, because unusual folder permissions are a separate question.

Creating the entries is not enough. If the description taken before the removal left out the link, the description of the Trash would probably leave it out too, and the two maps would still be equal. I therefore check `bundleBefore` directly, before anything is removed. For the key `/Contents/Resources/dangling` the value has to end with the path of `missing.txt`, and the key `/Contents/Resources/Empty.lproj` has to be present. Under the present lines `bundleBefore.value()` gives an empty string for the first key and `contains()` gives false for the second.

Both passes build the same tree, so the link's name has to be free again when the second pass starts; `symlink` fails on an existing path, which the helper reports. I expect the removal to handle both shapes already, since `removeItemAtPath` in `FileManager` promises never to follow links, but the Trash route still has to be checked by running the test. The comment that lists the shapes above the test has to name the two new ones.

@@ -149,7 +149,8 @@
 // An application as installers leave it, and its support folder: the
 // framework's versions and top-level entries relative links, links out of
 // the bundle to a file the user keeps, files with two names (one inside the
-// bundle, one outside it), read-only and empty files, extended attributes,
+// bundle, one outside it), a link whose target is missing, an empty folder,
+// read-only and empty files, extended attributes,
 // names of 255 bytes, the same name composed and decomposed, a pipe and a
 // socket. To the Trash each arrives whole; permanently each is gone; either
 // way nothing outside changes and the log names both.
@@ -188,6 +189,13 @@
         // A removal that followed this link would empty the user's Documents; the comparison of
         // that folder below would show it.
         link(documents, resources + QStringLiteral("/folder"));
+        // Asked whether it exists, a link to nothing answers no when it is followed, yet it is an
+        // entry to remove like any other. Its target would lie in Documents, so a write through
+        // the link would show in the comparison of that folder too.
+        const QString missing = documents + QStringLiteral("/missing.txt");
+        link(missing, resources + QStringLiteral("/dangling"));
+        // No file inside it would bring this folder along.
+        ASSERT_TRUE(QDir().mkpath(resources + QStringLiteral("/Empty.lproj")));
         write(shared, "two names");
         ASSERT_EQ(::link(native(shared).constData(), native(resources + QStringLiteral("/shared.txt")).constData()), 0);
         write(resources + QStringLiteral("/one.txt"), "inside");
@@ -228,6 +236,10 @@
         const auto bundleBefore = describe(bundle);
         const auto supportBefore = describe(support);
         const auto documentsBefore = describe(documents);
+        // Two descriptions that both left an entry out would still be equal, so these two are
+        // looked for by name.
+        EXPECT_TRUE(bundleBefore.value(QStringLiteral("/Contents/Resources/dangling")).endsWith(missing));
+        EXPECT_TRUE(bundleBefore.contains(QStringLiteral("/Contents/Resources/Empty.lproj")));
         const QStringList logsBefore = QDir(logFolder()).entryList(QDir::Files);
         const auto application = TestApp::make(QStringLiteral("bi:com.example.shapes"));
         UnifiedRemover::Items items;
